The start tests mostly stop where one run of the station program stops. The tests for a damaged database, a missing log, a damaged catalogue and a held folder do not show that the station starts once the cause is gone. Please cover the next run. A second start should keep changed settings and the log, and a stored language should apply without being asked for again. An invalid language file should bring the question back, and a running station should refuse a second program. Every run in these tests should begin like a new process. Test code only.

The present checks for failing starts end with the failure. The damaged database test finishes by comparing the file with 8192 bytes of 'k', and the damaged catalogue test finishes with the message that names texte.mdb. Neither says whether the folder is usable afterwards. An operator replaces the bad file and starts again, so a failed start that leaves something harmful behind would stop the station a second time, and these tests would stay green.

Running the program twice in one test is awkward because much of its state belongs to the process. init() resets the program's end, the station context, the authorisation, the language and the message titles, but only between tests. Within a test, endDuringAStartMessage_endsTheStartToo releases the window and the connections by hand and leaves the rest. Every further test with two runs would need its own partial copy of that sequence.

I therefore want one function, leaveRun(), that brings the process to where a new one stands and leaves the station folder alone. It destroys the window first and closes the connections next, then clears the program's end and resets the station context, authorisation, language and titles. init() calls it too, so the first and the second run of a test begin from the same state. At the start of a test there is no window, and closing the connections again should be harmless, since cleanup() probably does so even after tests that open none.

One detail matters more than it looks. init() clears the end with programend::reset(), but the program's end leaves the event loops, and that also affects modal windows opened later. The test support has leaveProgramEnd() for exactly this: it runs the application's loop briefly and then calls programend::reset(). With the plain reset, a language window after an ended run may return at once instead of waiting for the click. leaveRun() uses leaveProgramEnd(), so a language window in the second run is a real one.

I considered starting the real executable as a separate process for each run, which the test support also allows. That gives perfect isolation, but these tests look into the window, the configuration and the recorded messages, and all of that would be lost. Staying in the process fits what the checks need, provided that the resets are complete.

start() already answers the language window from a timer, and it does so silently. A test therefore cannot tell whether the question was asked or skipped. I let the timer callback set m_languageAsked just before it clicks cmdok, and start() clears the flag before the timer is started, so the flag always describes the latest start. The check of the object name stays, so no other modal window counts.

The central new case is a second start on an intact station. The first run ends by closing the window, and the test then sets Wartezeitgrundtakt to 400 directly in kvt420.mdb. The first run must have read 250, so 400 cannot come from the template. If the second start copied the template over the database, the check would read 250 and fail. Because leaveRun() empties the station context, a 400 left in memory cannot hide that either. The timervorgang interval is checked as well, which shows that the value is used and not just loaded.

For the log, the second run must leave the first run's entries at the front unchanged, and there must be two start lines and two end lines. I do not demand the exact text of everything the second run writes. An existing station may reasonably log something that a new one does not, and the purpose here is that the log continues. The first run's log has three entries, and the test compares exactly those.

The language needs both directions. With a valid number from 1 to 5 in SPRACHE.DAT, the start should use it, ask nothing and leave the file in its plain form. With an invalid one it should ask. Take "6\n" as an example: readLanguageFile() accepts only 1 to 5 as the first character, so it yields no language, the window opens with Deutsch preselected, and the file becomes "1\n". An empty file, "0\n" and "x3\n" should go the same way. The test first checks that readLanguageFile() rejects the content, so a wrong premise shows up separately from a wrong start.

The existing test with "3x\n" gains a second run. leaveRun() puts the language back to 1 and the titles back to German, so "KVT420 Avertissement" in the second run can only come from what the first run left in the folder. With the present lines the test proves that the file is rewritten as "3\n", but not that a later start works from that result.

For the failing starts, the remedy differs by case. The damaged database is deleted, which makes the folder a new station again, so the value 250 is expected. The missing log and the damaged catalogue are replaced by the shipped files. startsAgain() then leaves the failed run, forgets the recorded messages and asks for a start without any message. Clearing the list is necessary, because it still holds the one message of the failed start. For the missing log I also check that m_haupt is null, since the test's name promises an end at the splash and nothing in it verifies that yet.

The held folder needs a small change of ownership. The InstanceLock in that test is a local object that keeps the lock until the function returns, and the class offers no call to release it earlier. Holding it in a unique_ptr lets the test drop the lock after all the checks that depend on it. The start that follows shows that the refusal came from the lock and from nothing else in the folder.

That test stands in for the other program with a bare lock, so it does not show that a started station really keeps the lock. A separate case runs one StartSequence through splash() and load() and then lets a second one try the same folder. The second must fail with an information message and must not hold the station, while the first still holds it, its log is unchanged and the program has not ended. Once the first sequence is destroyed, a new lock must be granted. SPRACHE.DAT is written beforehand, because these sequences run outside start() and nobody would answer a language window.

The main risk is that leaveRun() itself disturbs something, for example by processing events that earlier tests left pending. The window is destroyed before the loop runs, so its own timers cannot fire there. In endDuringAStartMessage_endsTheStartToo the function replaces the two manual releases, and the station is then started afresh with its settings read from the file, so the checks there should hold as before. I would still run the whole suite as well as the new cases one at a time, because a dependence on test order is what these resets are meant to prevent.

@@ -5,7 +5,8 @@
  * go to a scripted responder that records them, so a failing start can be judged by what it would
  * have shown. Folder, language, message titles, connections and the program's end are shared by
  * the whole process, so they are set up before each test and the folder and connections are
- * released after it.
+ * released after it. A test that follows one run with another leaves the first one in between, so
+ * that the next start finds nothing but what that run left in the station folder.
  */
 #include "TestSupport.h"
 #include "app/FrmStart.h"
@@ -40,6 +41,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file into the folder as the program ships it, in place of one that may be there.
+bool restoreShipped(const QString& folder, const QString& name) {
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(QDir(test::shippedDir()).filePath(name), target);
+}
 } // namespace
 
 class TestStart : public QObject {
@@ -48,7 +56,13 @@
     void init();
     void cleanup();
     void firstStart_createsDatabaseFromTemplateAndEndsCleanly();
+    void secondStart_keepsTheStationAndContinuesItsLog();
     void languageFile_choosesTheTitlesLanguage();
+    void storedLanguage_isUsedWithoutAsking_data();
+    void storedLanguage_isUsedWithoutAsking();
+    void invalidLanguageFile_asksForTheLanguageAgain_data();
+    void invalidLanguageFile_asksForTheLanguageAgain();
+    void runningStation_refusesASecondProgram();
     void damagedDatabase_endsWithMessageAndKeepsTheFile();
     void missingLogOfExistingStation_endsAtTheSplash();
     void wrongLogPassword_endsWithMessage();
@@ -61,6 +75,10 @@
 
 private:
     bool start();
+    void leaveRun();
+    bool startsAgain();
+    // Whether the latest start() met the language window and answered it.
+    bool m_languageAsked = false;
     // Members are destroyed in reverse order, so the window goes before the responder and the
     // folder.
     std::unique_ptr<test::StationFolder> m_station;
@@ -68,14 +86,24 @@
     std::unique_ptr<Haupt> m_haupt;
 };
 
-// Qt Test calls this before each test. The resets undo what an earlier test left in the process:
-// an ended program, a filled station context, or language 3 with its French message titles, which
-// would break the tests that expect German ones.
+// Qt Test calls this before each test, and before each row of a test with data.
 void TestStart::init() {
     m_station = std::make_unique<test::StationFolder>();
     setProgramFolder(m_station->path());
     m_responder = std::make_unique<ScriptedResponder>();
-    programend::reset();
+    leaveRun();
+}
+
+// Brings the process to where a newly started one stands and leaves the station folder as it is.
+// The window goes first, while the connections still exist. The resets undo what an earlier run
+// left in the process: an ended program, a filled station context, or language 3 with its French
+// message titles, which would break the tests that expect German ones.
+void TestStart::leaveRun() {
+    m_haupt.reset();
+    Connections::instance().closeAll();
+    // More than programend::reset(): after a program's end it also lets modal windows, such as the
+    // language window, open again.
+    test::leaveProgramEnd();
     station() = StationContext{};
     authorisation() = Authorisation{};
     catalogue::setLanguage(1);
@@ -100,10 +128,13 @@
     // A modal window runs its own event loop and holds up the code below until it is closed, so
     // the click has to come from a timer set beforehand. Its name is checked so that no other
     // modal window is answered.
-    connect(&answer, &QTimer::timeout, [] {
-        if (auto* w = QApplication::activeModalWidget(); w && w->objectName() == "spracheneu")
+    connect(&answer, &QTimer::timeout, [this] {
+        if (auto* w = QApplication::activeModalWidget(); w && w->objectName() == "spracheneu") {
+            m_languageAsked = true;
             w->findChild<QPushButton*>("cmdok")->click();
+        }
     });
+    m_languageAsked = false;
     answer.start(10);
     // The "o" starts the program without devices, so no scale or relay has to be present.
     StartSequence seq({"KVT420", "o"});
@@ -112,6 +143,14 @@
         return false;
     m_haupt = std::make_unique<Haupt>();
     return seq.load(*m_haupt);
+}
+
+// Leaves the run before and starts on the same folder once more. True only if the start succeeds
+// without any message; those of the run before are forgotten first.
+bool TestStart::startsAgain() {
+    leaveRun();
+    m_responder->shown.clear();
+    return start() && m_responder->shown.isEmpty();
 }
 
 void TestStart::firstStart_createsDatabaseFromTemplateAndEndsCleanly() {
@@ -150,6 +189,39 @@
                           "Programmende ----------"}));
 }
 
+void TestStart::secondStart_keepsTheStationAndContinuesItsLog() {
+    QVERIFY(start());
+    QVERIFY(m_languageAsked);
+    QCOMPARE(station().config.Wartezeitgrundtakt, 250);
+    m_haupt->close();
+    QVERIFY(programend::ended());
+    const QStringList firstRun = logTexts(m_station->path());
+    QCOMPARE(firstRun.size(), 3);
+
+    leaveRun();
+    {
+        // Differs from the 250 of the template, so a database created anew would be noticed. The
+        // inner block closes this connection before the start opens the same file.
+        Database db = Database::open(m_station->path("kvt420.mdb"), Database::Mode::ReadWrite);
+        db.exec("UPDATE \"Einstellungen\" SET \"Wartezeitgrundtakt\" = 400");
+    }
+    QVERIFY(start());
+    QVERIFY(!m_languageAsked); // the first run stored the answer
+    QVERIFY(m_responder->shown.isEmpty());
+    QCOMPARE(station().config.Wartezeitgrundtakt, 400);
+    QCOMPARE(m_haupt->control<QTimer>("timervorgang")->interval(), 400);
+
+    m_haupt->close();
+    QVERIFY(programend::ended());
+    QCOMPARE(programend::exitStatus(), ExitStatus::Orderly);
+    // The second run writes behind the entries of the first and changes none of them.
+    const QStringList log = logTexts(m_station->path());
+    QCOMPARE(log.mid(0, firstRun.size()), firstRun);
+    QCOMPARE(log.filter("Programmstart").size(), 2);
+    QCOMPARE(log.filter("Programmende").size(), 2);
+    QCOMPARE(log.last(), QStringLiteral("Programmende ----------"));
+}
+
 void TestStart::languageFile_choosesTheTitlesLanguage() {
     QFile f(m_station->path("SPRACHE.DAT"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -162,6 +234,63 @@
     QCOMPARE(fileContent(m_station->path("SPRACHE.DAT")), QByteArray("3\n"));
     QCOMPARE(meldungstitel(Title::Warnung), QStringLiteral("KVT420 Avertissement"));
     QCOMPARE(m_haupt->control<QComboBox>("cbomonat")->itemText(2), QStringLiteral("février"));
+    QVERIFY(!m_languageAsked);
+
+    // Between the runs the process goes back to German, so French can only come from the rewritten
+    // file.
+    m_haupt->close();
+    QVERIFY(programend::ended());
+    QVERIFY(startsAgain());
+    QVERIFY(!m_languageAsked);
+    QCOMPARE(catalogue::language(), 3);
+    QCOMPARE(meldungstitel(Title::Warnung), QStringLiteral("KVT420 Avertissement"));
+}
+
+void TestStart::storedLanguage_isUsedWithoutAsking_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("Deutsch") << 1;
+    QTest::newRow("English") << 2;
+    QTest::newRow("Français") << 3;
+    QTest::newRow("Italiano") << 4;
+    QTest::newRow("Magyar") << 5;
+}
+
+void TestStart::storedLanguage_isUsedWithoutAsking() {
+    QFETCH(int, number);
+    QVERIFY(writeLanguageFile(m_station->path(), number));
+    QVERIFY(start());
+    QVERIFY(!m_languageAsked);
+    QVERIFY(m_responder->shown.isEmpty());
+    QCOMPARE(catalogue::language(), number);
+    QVERIFY(catalogue::locale() == languageLocale(number));
+    QCOMPARE(fileContent(m_station->path("SPRACHE.DAT")), QByteArray(QByteArray::number(number) + "\n"));
+}
+
+void TestStart::invalidLanguageFile_asksForTheLanguageAgain_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("number too small") << QByteArray("0\n");
+    QTest::newRow("number too large") << QByteArray("6\n");
+    QTest::newRow("digit not in front") << QByteArray("x3\n");
+}
+
+void TestStart::invalidLanguageFile_asksForTheLanguageAgain() {
+    QFETCH(QByteArray, content);
+    QFile f(m_station->path("SPRACHE.DAT"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    // The premise: the file is there but names no language.
+    QVERIFY(!readLanguageFile(m_station->path()));
+    QVERIFY(start());
+    QVERIFY(m_languageAsked);
+    QCOMPARE(catalogue::language(), 1);
+    QCOMPARE(meldungstitel(Title::Bedienungsfehler), QStringLiteral("KVT420 Bedienungsfehler"));
+    // The answer replaces the invalid content, so the next start has no reason to ask.
+    QCOMPARE(fileContent(m_station->path("SPRACHE.DAT")), QByteArray("1\n"));
+    m_haupt->close();
+    QVERIFY(startsAgain());
+    QVERIFY(!m_languageAsked);
 }
 
 void TestStart::damagedDatabase_endsWithMessageAndKeepsTheFile() {
@@ -182,6 +311,10 @@
     // Byte for byte the same: the start neither repaired the file nor put the template in its
     // place.
     QCOMPARE(fileContent(m_station->path("kvt420.mdb")), QByteArray(8192, 'k'));
+    // Once someone has taken the damaged file away, the folder is a new station's again.
+    QVERIFY(QFile::remove(m_station->path("kvt420.mdb")));
+    QVERIFY(startsAgain());
+    QCOMPARE(station().config.Wartezeitgrundtakt, 250);
 }
 
 void TestStart::missingLogOfExistingStation_endsAtTheSplash() {
@@ -193,6 +326,11 @@
     QCOMPARE(m_responder->shown.size(), 1);
     QCOMPARE(m_responder->shown[0].text, QStringLiteral("'kvt420.dat' "));
     QVERIFY(!QFile::exists(m_station->path("kvt420.dat")));
+    QVERIFY(!m_haupt); // the main window was never built
+    // With a log back in its place the same station starts and writes into it.
+    QVERIFY(restoreShipped(m_station->path(), "kvt420.dat"));
+    QVERIFY(startsAgain());
+    QCOMPARE(logTexts(m_station->path()).filter("Programmstart").size(), 1);
 }
 
 void TestStart::wrongLogPassword_endsWithMessage() {
@@ -223,6 +361,12 @@
     QVERIFY(programend::ended());
     QCOMPARE(m_responder->shown.size(), 1);
     QVERIFY(m_responder->shown[0].text.contains("texte.mdb"));
+    // The failed start has left nothing behind that keeps the station from starting with a good
+    // catalogue.
+    QVERIFY(restoreShipped(m_station->path(), "texte.mdb"));
+    QVERIFY(startsAgain());
+    QVERIFY(!m_languageAsked);
+    QCOMPARE(m_haupt->control<QComboBox>("cbomonat")->itemText(3), QStringLiteral("März"));
 }
 
 void TestStart::unusableProgramFolder_endsWithMessage() {
@@ -236,10 +380,10 @@
 }
 
 void TestStart::folderHeldByAnotherProgram_endsAtTheSplashTouchingNothing() {
-    // Holds the folder until the test ends. It belongs to the same process, so the lock has to
-    // work between two objects and not just between two programs.
-    InstanceLock other;
-    QCOMPARE(other.take(m_station->path()), InstanceLock::Result::Taken);
+    // Holds the folder until it is destroyed near the end of the test. It belongs to the same
+    // process, so the lock has to work between two objects and not just between two programs.
+    auto other = std::make_unique<InstanceLock>();
+    QCOMPARE(other->take(m_station->path()), InstanceLock::Result::Taken);
     // Listed after the lock was taken, so anything the lock itself puts into the folder is in both
     // lists.
     const QStringList before = QDir(m_station->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -251,6 +395,41 @@
                                                 QDir::toNativeSeparators(m_station->path()) + "."));
     QCOMPARE(QDir(m_station->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(logTexts(m_station->path()), QStringList{});
+    QVERIFY(!m_haupt);
+    // Nothing but the lock stood in the way: once it is released, the same folder starts.
+    other.reset();
+    QVERIFY(startsAgain());
+}
+
+void TestStart::runningStation_refusesASecondProgram() {
+    // The sequences here run without start(), so nobody would answer the language window.
+    QVERIFY(writeLanguageFile(m_station->path(), 1));
+    {
+        StartSequence first({"KVT420", "o"});
+        QVERIFY(!first.holdsStation());
+        FrmStart splash;
+        QVERIFY(first.splash(splash));
+        QVERIFY(first.holdsStation());
+        m_haupt = std::make_unique<Haupt>();
+        QVERIFY(first.load(*m_haupt));
+        QVERIFY(first.holdsStation()); // the lock outlasts the start
+        QVERIFY(m_responder->shown.isEmpty());
+        const QStringList log = logTexts(m_station->path());
+
+        StartSequence second({"KVT420", "o"});
+        FrmStart secondSplash;
+        QVERIFY(!second.splash(secondSplash));
+        QVERIFY(!second.holdsStation());
+        QCOMPARE(m_responder->shown.size(), 1);
+        QCOMPARE(m_responder->shown[0].icon, MessageIcon::Information);
+        // The running program notices nothing of the attempt.
+        QVERIFY(!programend::ended());
+        QVERIFY(first.holdsStation());
+        QCOMPARE(logTexts(m_station->path()), log);
+    }
+    // The first sequence is gone and its lock with it, as at the end of its program.
+    InstanceLock next;
+    QCOMPARE(next.take(m_station->path()), InstanceLock::Result::Taken);
 }
 
 namespace {
@@ -275,8 +454,7 @@
     QVERIFY(start()); // a station exists; now its scale cannot be found
     // The first run's window and connections must be gone before the database is opened directly
     // and started on a second time.
-    m_haupt.reset();
-    Connections::instance().closeAll();
+    leaveRun();
     {
         // The inner block closes this connection before the second start opens the same file.
         Database db = Database::open(m_station->path("kvt420.mdb"), Database::Mode::ReadWrite);
